The tests for deriving a profile from a JWT leave malformed input thinly covered, and some checks can pass for the wrong reason. The sample for the wrong base64 alphabet is not valid UTF-8 either, and the refresh token sample could not be read anyway. Please cover empty payloads, whitespace in the payload, JSON that is not a single object, and claims that are null, booleans, lists or objects. Also pin that an unreadable access token gives a signed-in profile with empty fields, even beside a readable refresh token. Program behaviour must stay as it is.

These tests guard a decoder that promises to be strict and a profile that survives any token. I therefore look at each negative sample and ask which fault makes the decoder refuse it. If a sample has two faults, the check keeps passing after the rule that it is meant to protect is gone. Two of the present samples have that problem, and several kinds of bad input have no sample here.

The first weak sample is the one for the standard base64 alphabet. Its comment says that the bytes FB FF 22 encode as "+/8i", and the ASSERT_NE confirms that the payload contains one of those characters. However, FB and FF can never occur in valid UTF-8, and the JSON parser rejects strings with such bytes. A decoder that wrongly accepted "+" and "/" would probably still return no claims, because the parse after it fails. The check passes either way, so it says little about the alphabet.

A better sample uses plain ASCII. The object {"a":">>>"} encodes as "eyJhIjoiPj4+In0" in the standard alphabet and as "eyJhIjoiPj4-In0" in the URL alphabet. The two spellings differ in one character. With the old payload a lenient decoder is hidden by the parse error, whereas with "h.eyJhIjoiPj4+In0.s" it would yield a valid object and the EXPECT_FALSE would fail. The string "???" does the same for "/" and "_". I want two separate pairs, because one payload holding both characters would not notice a decoder that accepts just one of them.

I also want the URL spellings to be accepted in the same test. They prove that the refused tokens are sound apart from that one character, and they show that "-" and "_" are decoded to the right text. I keep the older sample with its guard, since it is still a token that must be refused and no existing check should be lost.

Whitespace belongs next to the alphabet. Lenient base64 decoders often skip it, and then "h.e3 0.s" would read as "{}". The contract of decode_jwt_claims is strict base64url in which only trailing "=" is dropped, so a space, a tab or a line feed in the second piece has to make the token unreadable. The three samples reduce to "e30" once the whitespace is skipped, so a lenient decoder could not pass them by accident.

Empty payloads are the next gap. The visible negative case without a payload is "no-dots-at-all", which has no separator. Tokens such as "h." and "h..s" do have a separator but nothing to decode, and "h.=.s" becomes empty once the trailing "=" is dropped. An empty text is no JSON object, so the result must be no claims. The neighbouring valid form is a token that ends in a dot with an empty signature. The signature is not looked at, so that token must still give "u-1" for "sub".

For payloads that decode but are not an object, the present lines try a list and a string. I extend that to null, true, a number and a blank text. I also include "{}{}", where a parser that stops after the first value would report success. Null deserves its own sample because some JSON code treats it as an empty object, while the contract asks for an object.

In the table of claims, the same question applies to each field. A claim that is not a string should be passed over, so {"name":null,"preferred_username":"ann","user_id":null,"sub":"s"} must give "ann" and "s". Lists, objects and booleans follow the same rule. The fallback claims need it too: with {"preferred_username":5,"sub":7} nothing usable remains and the fields stay empty. Extending the table fits better than a separate test, because its loop already checks the fields, the signed-in state and the avatar. An empty object is the simplest row, as it has no claims at all.

The second weak sample is in SignedInStateFromEitherToken. The refresh token there is "r", which cannot be decoded, so the test would not notice if fields were taken from the refresh token. The profile is defined by the access token's claims, so a refresh token with readable claims must still leave the name, email and user id empty. In addition, the present test checks only the name for the refresh-only profile and only the user id for the unreadable one. I prefer one helper that checks the signed-in state, each text field and the avatar, because the same expectation holds for many token pairs.

The helper is called in a loop, so a bare failure would point at the same line for each pair. SCOPED_TRACE puts both tokens into the message and solves that. I run each unreadable access token once without a refresh token and once beside a readable one. The expectations follow from the documented contract, so the program itself should need no change. The existing expectation that two empty tokens mean signed out stays next to these cases as the contrast.

@@ -22,6 +22,18 @@
     return test::unsigned_jwt(claims, padded, tail);
 }
 
+// For a session whose access token tells nothing: signed in, with every field empty.
+void expect_signed_in_without_fields(const std::string &access, const std::string &refresh)
+{
+    SCOPED_TRACE("access token '" + access + "', refresh token '" + refresh + "'");
+    const Profile p = profile_from_tokens(access, refresh);
+    EXPECT_TRUE(p.signed_in);
+    EXPECT_EQ(p.name, "");
+    EXPECT_EQ(p.email, "");
+    EXPECT_EQ(p.user_id, "");
+    EXPECT_FALSE(p.avatar);
+}
+
 } // namespace
 
 TEST(JwtClaims, StrictBase64UrlPayloadObjects)
@@ -30,6 +42,14 @@
     EXPECT_EQ(decode_jwt_claims(token(claims)).value()["sub"], "u-1");
     EXPECT_EQ(decode_jwt_claims(token(claims, true)).value()["sub"], "u-1");
     EXPECT_EQ(decode_jwt_claims(token(claims, false, "")).value()["sub"], "u-1"); // two pieces
+    EXPECT_EQ(decode_jwt_claims(token(claims, false, ".")).value()["sub"], "u-1"); // empty third
+
+    // No second piece, or one that holds nothing once the trailing "=" are dropped.
+    for (const char *text : { "", ".", "h.", "h..s", "h.=.s", "h.==" })
+        EXPECT_FALSE(decode_jwt_claims(text)) << text;
+    // Readable base64url, but not exactly one JSON object.
+    for (const char *text : { " ", "null", "true", "42", "{}{}" })
+        EXPECT_FALSE(decode_jwt_claims(token(text))) << text;
 
     EXPECT_FALSE(decode_jwt_claims("no-dots-at-all"));
     EXPECT_FALSE(decode_jwt_claims(token("[1,2]")));
@@ -42,6 +62,15 @@
     // characters outside the URL alphabet.
     ASSERT_NE(payload.find_first_of("+/"), std::string::npos);
     EXPECT_FALSE(decode_jwt_claims("h." + payload + ".s"));
+    // FB FF is no UTF-8 either, so that payload has two faults. These are plain ASCII, and each
+    // refused token differs from the accepted one in a single character of the alphabet.
+    EXPECT_EQ(decode_jwt_claims("h.eyJhIjoiPj4-In0.s").value()["a"], ">>>");
+    EXPECT_FALSE(decode_jwt_claims("h.eyJhIjoiPj4+In0.s"));
+    EXPECT_EQ(decode_jwt_claims("h.eyJhIjoiPz8_In0.s").value()["a"], "???");
+    EXPECT_FALSE(decode_jwt_claims("h.eyJhIjoiPz8/In0.s"));
+    // Whitespace is not skipped; without it each of these would be "{}".
+    for (const char *text : { "h.e3 0.s", "h.e3\t0.s", "h.e30\n.s" })
+        EXPECT_FALSE(decode_jwt_claims(text)) << text;
     // Five characters leave one over after a group of four, and its six bits cannot fill a byte.
     EXPECT_FALSE(decode_jwt_claims("h.e30Ae.s"));
     // "e31" carries the same two bytes as "e30" but ends in the spare bits 01 instead of 00, so
@@ -71,6 +100,15 @@
         { R"({"preferred_username":""})", "", "", "" },
         { R"({"email":7,"user_id":3})", "", "", "" },
         { R"({"name":" Ann "})", " Ann ", "", "" },
+        // null, booleans, lists and objects are no strings either, and the fallbacks are held to
+        // the same rule.
+        { R"({"name":null,"preferred_username":"ann","email":null,"user_id":null,"sub":"s"})",
+            "ann", "", "s" },
+        { R"({"name":["A"],"preferred_username":"ann","email":{"a":"x"},"user_id":true,"sub":"s"})",
+            "ann", "", "s" },
+        { R"({"preferred_username":5,"sub":7})", "", "", "" },
+        { R"({"preferred_username":null,"sub":["s"]})", "", "", "" },
+        { "{}", "", "", "" },
     };
     for (const Case &c : cases) {
         const Profile p = profile_from_tokens(token(c.claims), "");
@@ -85,12 +123,17 @@
 TEST(Profile, SignedInStateFromEitherToken)
 {
     EXPECT_FALSE(profile_from_tokens("", "").signed_in);
-    const Profile refresh_only = profile_from_tokens("", "r");
-    EXPECT_TRUE(refresh_only.signed_in);
-    EXPECT_EQ(refresh_only.name, "");
-    const Profile unreadable = profile_from_tokens("not-a-jwt", "");
-    EXPECT_TRUE(unreadable.signed_in);
-    EXPECT_EQ(unreadable.user_id, "");
+    expect_signed_in_without_fields("", "r");
+    // The fields come from the access token alone, even when the refresh token could be read.
+    const std::string readable = token(R"({"name":"N","email":"e","user_id":"7","sub":"u"})");
+    expect_signed_in_without_fields("", readable);
+
+    const std::string unreadable[]
+        = { "not-a-jwt", "h.", "h..s", "h.e31.s", token("[1,2]"), token("null"), token("{not json") };
+    for (const std::string &access : unreadable) {
+        expect_signed_in_without_fields(access, "");
+        expect_signed_in_without_fields(access, readable);
+    }
 }
 
 TEST(Profile, JsonForm)
